When a window manager crashes or is killed, the properties it wrote on the root window and on our windows stay behind. frameExtents and framesPublished still trust them. framesPublished keeps answering that frames are told, and frameExtents keeps reporting a frame that nobody draws any more, so windows are placed for a frame that is not there. Once the window manager that the root window names is gone, its leftovers should count for nothing, and only a frame actually drawn around the window should be reported. A window manager that names no window of its own must be treated as today.

Told keeps what the window manager has said, namely the atoms in m_supported and the margins in frames. At present both are dropped in one place, nativeEventFilter, when the root window's _NET_SUPPORTED property changes. That suits a successor that writes its own list. It does not suit a window manager that dies, because X properties belong to the window they are set on and not to the client that set them. After a crash _NET_SUPPORTED simply stays on the root window, no PropertyNotify arrives, and the cache is never cleared.

Two answers go wrong from there. framesPublished asks supports for _NET_FRAME_EXTENTS and _NET_REQUEST_FRAME_EXTENTS and still gets true. The placement code in windowmanager.cpp derives its guessed flag from the negation of that answer, so it believes the frames are told when nobody is telling them. frameExtents has a second source of stale data: it first reads _NET_FRAME_EXTENTS from the window itself, and a dead window manager leaves that property behind as well. It then stores the stale margins in told.frames for the whole kind.

The EWMH convention already has an answer to this. _NET_SUPPORTING_WM_CHECK on the root window names a window that the window manager created, and that window carries the same property naming itself. The server destroys the window when its client's connection closes, so a root property that points at a missing window means the window manager is gone. The self-reference matters because the server can give the same id to a later client. In that case the window exists, but it does not name itself.

I put the check in a private follow, which Told::of calls before it hands out the object. Both public functions that need the answer go through Told::of, so neither of them can use the cache without the check. follow compares the named window and the gone state with what it saw last time, and calls forget only when one of them differs. As long as the same window manager runs, the remembered frames stay, which is the point of the class: a window of a known kind is placed without waiting on the window manager.

I considered doing this with events in nativeEventFilter. The root property does not change when the window manager dies, so watching _NET_SUPPORTING_WM_CHECK there would not help. Selecting StructureNotify on the check window would bring a DestroyNotify, but only once the event loop runs, and a placement computed before that would still use the stale data. Asking the server costs two small round trips to the X server, not to a window manager that may be busy. To avoid paying for them twice, framesPublished now takes the Told reference once, where today it calls Told::of for each atom.

frameExtents needs its own test, because supports returning false is not enough. The read of the window's own property comes before any use of supports, so the stale margins would still win. With gone true it returns parentFrame(c, id) before that read. This is the route for window managers that publish nothing, and it fits both situations that can follow a crash. If nothing has taken over, a surviving window probably sits directly under the root again and there is no frame to report. If a simple window manager without these properties has taken over, its real frame is measured once the window is mapped.

Take a window whose _NET_FRAME_EXTENTS say 5 left, 5 right, 25 top and 5 bottom, and kill the window manager. Today readExtents finds those values, frameExtents returns them and framesPublished returns true. With the check, the root still names the old window, the property request on that window gets no reply, and checkWindow returns XCB_NONE, which differs from the named id. So gone is true, framesPublished returns false and frameExtents returns whatever parentFrame measures. For a window directly under the root that should be nothing, which the caller's value_or turns into empty margins.

The opposite case is a window manager that fills _NET_SUPPORTED but sets no _NET_SUPPORTING_WM_CHECK on the root window. The convention requires the property, but small window managers may omit it. There named is XCB_NONE, gone is false, and the list is believed exactly as it is now. One that sets the property on the root but not on its own window is treated as gone. I accept that, because it cannot be told apart from a reused id.

Recovery has to work too. When a new window manager starts, it names its own window, follow sees a different id and gone turns false, so the old entries are forgotten and the list is read afresh. If I ask in the short moment before the new check window names itself, the answer is gone, and the next call corrects it because the gone state has changed. The _NET_SUPPORTED branch in nativeEventFilter stays for a list that is rewritten under the same check window, and now shares forget.

A test should use a small stub client on a private X server. It sets _NET_SUPPORTED and the check window, writes extents on a window, and disconnects. Before the disconnect framesPublished must be true and the margins must match. Afterwards framesPublished must be false and frameExtents must give no value for an unframed window. A second case without any check window should pin down that the list is still believed, and a third should start another stub and expect its margins, not the first one's.

@@ -15,7 +15,7 @@
 namespace tintel::x11 {
 namespace {
 
-// What the window manager has told, kept until another window manager takes over: what it
+// What the window manager has told, kept until it goes or another one takes over: what it
 // supports, and the frame it gave each kind of window, so that a window of a kind already framed
 // is placed without waiting on the window manager (an alarm's message, whose kind the countdown
 // has framed seconds before).
@@ -29,11 +29,17 @@
             delete told;
             told = new Told(c);
         }
+        told->follow();
         return *told;
     }
 
+    // Whether the window manager has died and left its properties behind.
+    bool gone() const { return m_gone; }
+
     bool supports(xcb_atom_t what)
     {
+        if (m_gone)
+            return false;
         if (!m_supported) {
             m_supported.emplace();
             Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -62,10 +68,8 @@
             return false;
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->window == rootWindow(m_connection) &&
-            change->atom == atom(m_connection, "_NET_SUPPORTED")) {
-            m_supported.reset();
-            frames.clear();
-        }
+            change->atom == atom(m_connection, "_NET_SUPPORTED"))
+            forget();
         return false;
     }
 
@@ -77,7 +81,44 @@
             qApp->removeNativeEventFilter(this);
     }
 
+    void forget()
+    {
+        m_supported.reset();
+        frames.clear();
+    }
+
+    // The window that _NET_SUPPORTING_WM_CHECK names on the given one; none when it is unset, or
+    // when the given window no longer exists.
+    xcb_window_t checkWindow(xcb_window_t window) const
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window,
+                             atom(m_connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return XCB_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // Forgets what was told once the window manager that told it is gone or replaced. The root's
+    // properties outlive a window manager that crashes; the window it named there does not. That
+    // window names itself, so that a later window with the same id is not taken for it. A window
+    // manager that names no window is taken at its word.
+    void follow()
+    {
+        const xcb_window_t named = checkWindow(rootWindow(m_connection));
+        const bool gone = named != XCB_NONE && checkWindow(named) != named;
+        if (named == m_named && gone == m_gone)
+            return;
+        m_named = named;
+        m_gone = gone;
+        forget();
+    }
+
     xcb_connection_t* m_connection;
+    xcb_window_t m_named = XCB_NONE;
+    bool m_gone = false;
     std::optional<std::vector<xcb_atom_t>> m_supported;
 };
 
@@ -149,6 +190,10 @@
         return std::nullopt;
     Told& told = Told::of(c);
     const auto id = static_cast<xcb_window_t>(window->winId());
+    // The extents a dead window manager wrote on the window are as stale as its word on the root:
+    // only a frame that is there now counts.
+    if (told.gone())
+        return parentFrame(c, id);
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const QByteArray kind = frameKind(window);
     if (auto known = readExtents(c, id, extents))
@@ -185,8 +230,11 @@
 bool framesPublished()
 {
     xcb_connection_t* c = connection();
-    return !c || Told::of(c).supports(atom(c, "_NET_FRAME_EXTENTS")) ||
-           Told::of(c).supports(atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
+    if (!c)
+        return true;
+    Told& told = Told::of(c);
+    return told.supports(atom(c, "_NET_FRAME_EXTENTS")) ||
+           told.supports(atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
 }
 
 std::optional<QSize> clientSize(QWidget* window)
